The tests for the welcome pages and guides leave out several ordinary inputs. No test turns the introduction by dragging or with the page and space keys, page rounding is tried at a single width, and nothing checks that the finish button's area stays inactive before the last page. Dim rectangles are missing for guides on the left, top or bottom edge and for guides spanning the screen. Nothing shows that a tap, a pass-through press or a direct removal each completes a guide by itself. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The tests exercise the guide and the introduction along fairly narrow paths. The header of `ApplicationIntroduceView` says that the pages are dragged, clicked, or turned with the arrow, page and space keys, yet the keyboard steps I am extending use `Qt::Key_Left` and then `Qt::Key_Return`. A break in dragging or in the page keys would probably go unnoticed here. I want to close these gaps from the test side only, because nothing suggests that the program itself is wrong.

The first need is a shared way to send mouse input. The `click` lambda builds a press and a release by hand, and the finish button test builds the same pair again. Drags and single presses would add more copies. I therefore introduce `sendMouse`, which takes the event type and a position, and `clickAt`, which sends a press followed by a release. The button arguments must match what the hand-written events pass: a press has the left button as both the cause and the held button, while a release has the left button as the cause and nothing held. A move has no causing button, but the left button is held, and that is what makes it a drag.

For the dim rectangles, the visible end of the table has an inside guide with four rectangles and a full-screen guide with none. I add guides that touch only the left, top or bottom edge, which should give three rectangles each. A guide at `QRect(220, 518, 100, 50)` ends at x 320 and y 568, so it sits in the bottom-right corner and leaves two rectangles, above and to the left.

Spanning guides matter as well, because two opposite sides then have no rectangle. `QRect(0, 400, 320, 100)` leaves one rectangle above and one below, and a full-height column leaves one on each side. A full-width band at the top leaves only the part below, so its count is one, a value between the inside guide's four and the full screen's zero. These rows go into the existing table, so whatever the loop asserts for the present rows applies to them too.

The guide also needs each ending tested separately. The neighbouring check expects `done.count()` to be 1, but when several endings are sent to the same guide, that number is satisfied as soon as one of them works. A tap that did nothing could hide behind a later `remove()`. The new test creates a fresh window and guide for each ending and counts the completions after that ending alone.

I cover a press on the picture, a press on the dim part, a press inside the pass-through rectangle, a press outside it, a single `remove()`, and `remove()` called twice. In each case the expected count is 1. The header promises that a tap anywhere ends the guide and that completion comes once however often `remove()` runs. It declares handlers for press and move but none for release, so I infer that a press alone counts as the tap. Animations are switched off first, because the count is read immediately, without running the event loop.

I do not add a case that sends a move without a preceding press. That is not a real drag, and how the guide compares the move with a stored press position is something I would have to guess. I also leave out any check that the widget below receives the pass-through press, since that probably depends on how the guide looks up the target in a window that is not shown.

Page rounding currently calls `pageForOffset(c.x, 320)` for every row. An implementation that ignored its second argument and always divided by 320 would pass. I give each row its own width and keep the seven present rows at 320 with the same expected pages. At 320 an offset of 160 gives 0.5 + 0.5, so the page is 1. With a width of 640 the same offset gives 0.25 + 0.5, and the page is 0.

The remaining borders also deserve values on both sides. At width 320 the border between pages 1 and 2 lies at 480, so 479.9 must give 1 and 480 must give 2. The next border lies at 800, with 799.9 still on page 2. At width 640 the last border is at 1600. The failure message now prints the width after the offset, because an offset alone no longer identifies the row.

The finish button test shows page 3 and clicks the centre of the button, but it never clicks there earlier. That matters because `finishButtonRect()` already returns `QRect(92, 362, 135, 135)` before page 3 is shown. I use the point (200, 430), which lies inside that rectangle and in the right half of a view 320 wide. On pages 0, 1 and 2 a click there should go forward by one page and leave `finished` at zero. The click on page 2 is the most useful one, since it arrives on the last page and must not finish in the same gesture. After that, the present click on the centre still expects one signal.

For the keys, I extend the existing sequence at the point where `Qt::Key_Left` has brought the view to page 2. Two presses of `Qt::Key_PageUp` lead to page 0, and both a third one and a click at x 20 must stay there. Then `Qt::Key_PageDown` gives page 1 and `Qt::Key_Space` gives page 2. Ending on page 2 is deliberate, because the following steps with `Qt::Key_Return` start from that page and their comment says so. I do not press space on the last page, because the header states only that Return finishes there.

Dragging gets its own table. Starting on page 0, a press at 250 and a release at 50 move the offset to 200, and 200 / 320 + 0.5 is 1.125, so the view should settle on page 1. A drag from 300 to 200 gives an offset of only 100, and the view should return to page 0. From page 1 the offset starts at 320: dragging from 50 to 250 leaves 120 and page 0, while dragging from 200 to 300 leaves 220 and page 1. A drag from page 2 by 200 reaches 840 and settles on page 3.

I choose the release points so that a drag mistaken for a click cannot pass. In the short drag from page 0 the pointer is released at 200, in the right half, where a click would go to page 1 instead of staying on page 0. In the short drag from page 1 it is released at 300, where a click would go to page 2. Each row uses a new view, so an offset left over from one drag cannot affect the next, and animations are off so that the starting offset is settled before the press.

The alternative would be to call `showPage` or `finishClicked` directly, which is shorter but skips the event handlers where these mistakes would happen. Sending real Qt events keeps the tests on the path that a user takes. The expectations on the existing lines keep their values, so the extra coverage does not loosen anything already checked.

@@ -16,6 +16,22 @@
 using namespace lv::shell;
 
 namespace {
+
+// Sends left-button mouse input to `w` at `p`, in the widget's own coordinates. A move is sent with
+// the button held, so it counts as a drag.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF p)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, p, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void clickAt(QWidget* w, QPointF p)
+{
+    sendMouse(w, QEvent::MouseButtonPress, p);
+    sendMouse(w, QEvent::MouseButtonRelease, p);
+}
 
 // Checks how the screen around a guide is cut into dim rectangles: a side of the guide that lies
 // on the screen edge gets no rectangle, so the count runs from four for an inside guide down to
@@ -31,6 +47,13 @@
         {QRect(220, 100, 100, 50), 3},  // touches the right edge: no right view
         {QRect(50, 100, 100, 50), 4},   // inside
         {QRect(0, 0, 320, 568), 0},     // the whole screen
+        {QRect(220, 518, 100, 50), 2},  // bottom-right corner: above and left
+        {QRect(0, 100, 100, 50), 3},    // touches the left edge: no left view
+        {QRect(100, 0, 100, 50), 3},    // touches the top edge: no view above
+        {QRect(100, 518, 100, 50), 3},  // touches the bottom edge: no view below
+        {QRect(0, 400, 320, 100), 2},   // a full-width band: above and below
+        {QRect(110, 0, 100, 568), 2},   // a full-height column: left and right
+        {QRect(0, 0, 320, 100), 1},     // a full-width band at the top: only below
     };
     for (const Case& c : cases) {
         const auto rects = GuideDisplayHelper::dimRects(c.guide, screen);
@@ -71,6 +94,44 @@
     QApplication::sendEvent(guide, &move);  // a drag
     guide->remove();                        // and a tap
     EXPECT_EQ(done.count(), 1);
+}
+
+// Ends a fresh guide in one way at a time. When several endings go to the same guide, one that
+// works hides the others that don't, so here each has to complete the guide without their help.
+TEST(Guide, EachWayOfEndingCompletesByItself)
+{
+    lv::kit::setAnimationsEnabled(false);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The number of completed signals after `end`, or -1 when no guide was shown.
+    auto completionsAfter = [&image](const auto& end) -> int {
+        QWidget window;
+        window.resize(320, 568);
+        auto* guide = GuideDisplayHelper::show(&window, QRect(10, 10, 50, 50), image);
+        if (!guide) return -1;
+        QSignalSpy done(guide, &GuideDisplayHelper::completed);
+        end(guide);
+        return static_cast<int>(done.count());
+    };
+    const QPointF onPicture(20, 20);
+    const QPointF onDim(200, 300);
+    for (const QPointF& p : {onPicture, onDim}) {
+        EXPECT_EQ(completionsAfter([p](GuideDisplayHelper* g) { sendMouse(g, QEvent::MouseButtonPress, p); }), 1)
+            << "a tap at " << p.x() << "," << p.y();
+        // The same two places with the picture passing presses through: one inside, one outside.
+        EXPECT_EQ(completionsAfter([p](GuideDisplayHelper* g) {
+                      g->setPassThroughRect(QRect(10, 10, 50, 50));
+                      sendMouse(g, QEvent::MouseButtonPress, p);
+                  }),
+                  1)
+            << "with a pass-through rectangle, at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(completionsAfter([](GuideDisplayHelper* g) { g->remove(); }), 1);
+    EXPECT_EQ(completionsAfter([](GuideDisplayHelper* g) {
+                  g->remove();
+                  g->remove();
+              }),
+              1);
 }
 
 // Chained guides in one host: a tap ends the first at once and leaves the
@@ -141,9 +202,17 @@
 {
     struct Case {
         double x;
+        double width;
         int page;
-    } cases[] = {{0, 0}, {159.9, 0}, {160, 1}, {700, 2}, {1120, 3}, {5000, 3}, {-50, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ApplicationIntroduceView::pageForOffset(c.x, 320), c.page) << c.x;
+    } cases[] = {
+        {0, 320, 0}, {159.9, 320, 0}, {160, 320, 1}, {700, 320, 2}, {1120, 320, 3}, {5000, 320, 3}, {-50, 320, 0},
+        // Both sides of the other two borders between pages.
+        {479.9, 320, 1}, {480, 320, 2}, {799.9, 320, 2}, {800, 320, 3},
+        // On a page twice as wide the borders lie twice as far along.
+        {160, 640, 0}, {319.9, 640, 0}, {320, 640, 1}, {1599.9, 640, 2}, {1600, 640, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplicationIntroduceView::pageForOffset(c.x, c.width), c.page) << c.x << " at width " << c.width;
 }
 
 TEST(Introduction, FinishButtonOnTheLastPage)
@@ -154,12 +223,18 @@
     // while the first page is showing.
     EXPECT_EQ(view.finishButtonRect(), QRect(92, 362, 135, 135));
     QSignalSpy finished(&view, &ApplicationIntroduceView::finished);
+    // Before the last page there is no button: a click in its place, here in the right half, only
+    // goes forward. The click that arrives on the last page must not finish as well.
+    const QPointF inButton(200, 430);
+    ASSERT_TRUE(view.finishButtonRect().contains(inButton.toPoint()));
+    for (int page = 0; page < 3; ++page) {
+        view.showPage(page);
+        clickAt(&view, inButton);
+        EXPECT_EQ(view.page(), page + 1);
+        EXPECT_EQ(finished.count(), 0) << "clicked on page " << page;
+    }
     view.showPage(3);
-    const QPointF c = view.finishButtonRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, c, c, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, c, c, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &release);
+    clickAt(&view, view.finishButtonRect().center());
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -169,13 +244,7 @@
     view.resize(320, 568);
     // Height 200 is above the finish button, which starts at 362, so these clicks can only turn
     // pages; x decides the direction, 300 going forward and 20 back.
-    auto click = [&view](double x) {
-        const QPointF p(x, 200);
-        QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QApplication::sendEvent(&view, &release);
-    };
+    auto click = [&view](double x) { clickAt(&view, QPointF(x, 200)); };
     auto key = [&view](int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
@@ -193,6 +262,18 @@
     EXPECT_EQ(view.page(), 3);
     key(Qt::Key_Left);
     EXPECT_EQ(view.page(), 2);
+    // The page keys and space turn pages too, and going back stops at the first page.
+    key(Qt::Key_PageUp);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(view.page(), 0);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(view.page(), 0);
+    click(20);
+    EXPECT_EQ(view.page(), 0);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(view.page(), 1);
+    key(Qt::Key_Space);
+    EXPECT_EQ(view.page(), 2);
     EXPECT_EQ(finished.count(), 0);
     // Return pages forward like the right arrow until the last page, and only there does it
     // finish. From page 2 the first press just moves to 3, and the second sends the signal.
@@ -200,6 +281,37 @@
     EXPECT_EQ(view.page(), 3);
     key(Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// A drag settles on the page nearest to where it leaves the offset. A click at any of these release
+// points would lead to another page, so a drag taken for a click fails here.
+TEST(Introduction, DraggedToTheNearestPage)
+{
+    // The drag starts from the offset of the shown page, so that has to be settled at once.
+    lv::kit::setAnimationsEnabled(false);
+    struct Case {
+        int from;
+        double pressX;
+        double releaseX;
+        int to;
+    } cases[] = {
+        {0, 250, 50, 1},   // offset 200: past the half
+        {0, 300, 200, 0},  // offset 100: back to where it was
+        {1, 50, 250, 0},   // offset 120
+        {1, 200, 300, 1},  // offset 220
+        {2, 250, 50, 3},   // offset 840
+    };
+    for (const Case& c : cases) {
+        ApplicationIntroduceView view;
+        view.resize(320, 568);
+        view.showPage(c.from);
+        QSignalSpy finished(&view, &ApplicationIntroduceView::finished);
+        sendMouse(&view, QEvent::MouseButtonPress, QPointF(c.pressX, 200));
+        sendMouse(&view, QEvent::MouseMove, QPointF(c.releaseX, 200));
+        sendMouse(&view, QEvent::MouseButtonRelease, QPointF(c.releaseX, 200));
+        EXPECT_EQ(view.page(), c.to) << "page " << c.from << ", " << c.pressX << " to " << c.releaseX;
+        EXPECT_EQ(finished.count(), 0);
+    }
 }
 
 TEST(Introduction, WelcomeScreenAddsAFreshIntroductionAtEveryAppearanceAndGoesBackWhenFinished)
